The tests check that the rate kind chosen for an object is kept and shown again in its combo box, but not that the governing rate in the locations table follows it. Cover that for each rate kind, and for a kind read back in a new session, because remaining life depends on this figure.

When settingsPerObject opens the pipe in a new window, it compares RateKindCombo with RateLongTerm and checks VesselRuleCheck, then moves on to the tank. That proves the choice comes back into the field, not that the figures are computed with it. A view that restored the combo box but still let the largest rate govern would pass those lines. CObjectHistory defines the governing rate as the largest of those that exist, or one kind pinned by the user, so the pinned half deserves its own check in the table.

Cell 5 of the pipe suits this well. It reads 9.00, 8.90 and 8.20 on 1 June of 2020, 2022 and 2024. The long-term rate is 0.80 mm over four years, or 0.200. The short-term rate is 0.70 mm over 731 days, or 0.350 after rounding. The regression slope also comes to 0.200, because the surveys are almost evenly spaced. I go through long-term, short-term, regression and largest in that order, so the expected text alternates between 0.200 and 0.350 and a table that was not refreshed fails at the next step. These readings cannot tell long-term from regression by the figure alone, so I also compare GetSettings().rate with the chosen kind.

I prefer a separate case to more steps in settingsPerObject, which already runs per engine and relies on the long-term choice staying in place. The arithmetic should not depend on the engine, so SQLite is enough for the new case. The model and the history have to be fetched again after each choice, since the view replaces its model on every refresh; Row(5) likewise looks the row up each time.

The reopened session gets one more comparison, on the governing column of cell 5. With the long-term kind read back from the archive it must be 0.200, whereas a fallback to the largest rate would give 0.350. The present lines accept either figure. I leave out a location that lacks the pinned kind, because what governs there still has to be checked in the core.

@@ -429,6 +429,27 @@
         QCOMPARE(View()->TrendChart()->Cell(), 5);
     }
 
+    // The rate kind chosen for the object governs in the table, in place of the largest.
+    void pinnedRate()
+    {
+        QVERIFY(Prepare(QStringLiteral("sqlite")));
+        Open();
+        auto* rate = Child<QComboBox>("RateKindCombo");
+        // Cell 5 reads 9.00, 8.90, 8.20: long-term and regression 0.200, short-term 0.350. In
+        // this order every choice changes the figure.
+        const QList<QPair<CObjectHistory::RateKind, QString>> expected = {
+            {CObjectHistory::RateLongTerm, QStringLiteral("0.200")},
+            {CObjectHistory::RateShortTerm, QStringLiteral("0.350")},
+            {CObjectHistory::RateRegression, QStringLiteral("0.200")},
+            {CObjectHistory::RateMax, QStringLiteral("0.350")}};
+        for (const auto& [kind, text] : expected)
+        {
+            rate->setCurrentIndex(rate->findData(int(kind)));
+            QCOMPARE(View()->History()->GetSettings().rate, kind);
+            QCOMPARE(View()->Model()->item(Row(5), CObjectHistory::GoverningColumn)->text(), text);
+        }
+    }
+
     // One data row per engine, as for the table test.
     void settingsPerObject_data() { ArchiveTest::EngineRows(); }
 
@@ -485,6 +506,9 @@
         QCOMPARE(Child<QComboBox>("RateKindCombo")->currentData().toInt(),
                  int(CObjectHistory::RateLongTerm));
         QVERIFY(Child<QCheckBox>("VesselRuleCheck")->isChecked());
+        // The figures follow the kind read back: the largest rate of cell 5 would be 0.350.
+        QCOMPARE(View()->Model()->item(Row(5), CObjectHistory::GoverningColumn)->text(),
+                 QStringLiteral("0.200"));
         Open(kTank);
         // The millimetre value read back is shown again in inches as 0.35.
         QCOMPARE(Child<QLineEdit>("HistoryRequiredEdit")->text(), QStringLiteral("0.35"));
